The about box does not show the program name larger when the interface font is sized in pixels instead of points: the name is only bold. It should be enlarged by the same proportion either way, so that it stands out as the heading.

The constructor takes the name label's font, makes it bold and multiplies `pointSizeF()` by 1.8. That only works for a font with a point size. Qt keeps a font's size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.8. `setPointSizeF` rejects values that are not positive: it prints a warning and leaves the size alone. The heading ends up bold but no bigger than the rest of the text.

I scale the font in the unit it already uses. If `pixelSize()` is positive, I multiply that and round it, because `setPixelSize` takes an int. Otherwise I multiply the point size as before. Another option is to convert through `QFontInfo`, which reports a point size for any font. However, that describes the font actually matched and turns a pixel-sized font into a point-sized one, so its size would then follow the screen's DPI. Keeping the unit avoids both effects. The choice between units goes into a small file-local function, so the constructor still reads as one step for the size and one for the weight.

With a 10 point font, the present code gives 18 points, and so does the new code. With a 16 pixel font, the present code asks for -1.8 points and the heading stays at 16 pixels. The new code computes 28.8 and sets 29 pixels. `pixelSize()` is -1 for a font sized in points, so such a font never takes the pixel branch.

Nothing else has to change, because the label is still created and added to the column in the same way. A test should set a 16 pixel application font before it constructs the box, find the label by its text, and expect a bold font with a pixel size of 29. A second case with a 10 point font should expect 18 points. Both should restore the application font afterwards, since other tests probably share it.

@@ -26,6 +26,21 @@
 
 namespace vilmara {
 
+namespace {
+
+// The font made larger by the factor, in the unit that it is sized in. A font sized in pixels
+// has the point size -1, which setPointSizeF() cannot scale.
+QFont EnlargedFont(QFont font, double factor) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
+}  // namespace
+
 About::About(QWidget* parent) : Screen(QString::fromLatin1(screen::kAbout), QStringLiteral("Introduction"), parent) {
   setWindowTitle(QStringLiteral("Vilmara"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -42,9 +57,8 @@
 
   auto* column = new QVBoxLayout();
   auto* name = new QLabel(QStringLiteral("Vilmara"), this);
-  QFont big = name->font();
+  QFont big = EnlargedFont(name->font(), 1.8);
   big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.8);
   name->setFont(big);
   column->addWidget(name);
   facts_ = new QFormLayout();
